The instance list tests say little about who owns an instance. NewInstance and the list's destructor have no direct test. The step that loads a slot count of 0 claims that every instance is released, yet it only checks one whose slot was already free. A refused slot count is checked by pointer alone, so a lost reference would pass. Please pin down the references the list takes and drops, the owner, resource manager, detection and asynchronous-load flag of instances it makes, and what a cut image leaves in the slots read before the cut.

CInstanceList keeps raw CInstance pointers in m_slots, with one reference for each filled slot and null for a free one. A mistake in that bookkeeping is either a leak or a use after deletion, and neither has to show in a pointer comparison. The tests look mostly at pointers and slot counts. I want them to look at the reference count as well, because that is what the class really promises.

The clearest gap is at the end of TheStateLevelMakesReusesAndReleasesSlots. Its comment says that slot count 0 releases every instance, and the last check is that kept->Release() answers 0. However, the growing image before it has std::nullopt in slot 0, and the test already sees GetInstance(0) as null there. The list gave up its reference to kept at that point, so the final check says nothing about the load of an empty list.

With values: after the growing load, slots 2 and 3 hold new instances with one reference each, and kept has only the test's reference. Suppose loading a slot count of 0 cleared the vector without releasing anything. Then m_slots.empty() is true, kept->Release() answers 0, and the present test passes while two instances leak. If the test holds slots 2 and 3 itself, each count is 2 before the last load, and the test's release would leave 1 where 0 is expected.

ASlotCountTheImageCannotHoldChangesNothing has a similar weakness. For the counts -1, the int32_t maximum and 3 it compares GetInstance(0) with a saved pointer that carries no reference of the test's own. If a refusal released the instance but left the pointer in the slot, the comparison would still succeed, on a deleted object. Slot 1 is not compared at all. Holding both instances and expecting a count of 2 after each refusal closes that.

To read a count I use what CInstance already offers. AddRef answers the new count, so AddRef() - 1 is the number of references before the call, and a Release afterwards restores it. I prefer this to relying on what Release answers above 0, since the header says only that it deletes at 0. The helper needs a live instance, which holds at every use because either the test or a slot has a reference at that moment.

NewInstance is the part of the interface where ownership differs from CreateInstance: the caller gets the one reference and no slot is filled. A test should therefore check that m_slots stays empty and that a single Release answers 0. I run it with the list's m_asyncLoad false and then true, expecting 0 and 1 in the instance. A constant flag would then fail in one of the two rounds, whereas the slot reuse test covers only the false setting.

The same four properties matter wherever the list makes an instance: m_owner, m_resources, m_asyncLoad and the detection. The slot reuse test checks all four, but the state test checks only the owner and the detection of slot 3. One shared expectation keeps these places equally strict. It takes the expected asynchronous-load value as an argument, because an instance made for a record gets that value from the record, while a fresh one gets it from the list.

I leave m_gameTextures out of that shared expectation. The fixture sets no game texture manager on the list, so comparing null with null would prove nothing. Inventing a pointer value for it would be risky, because the instance might use it during its own cleanup. A meaningful check would need a real texture manager, and that is a larger piece of setup than this purpose deserves.

The destructor needs a list with a shorter life than the fixture's m_list, so the test makes a local one in an inner block. It creates three instances, takes a reference to each, frees the middle slot and lets the list go out of scope. Each remaining release must then answer 0. The free slot in the middle matters because it leaves a null between two filled slots, and the destructor has to step over it.

One detail there is m_owner. After the inner block it points at a list that no longer exists. I expect that deleting an instance does not consult its owner, but the test should not depend on that, so it sets m_owner to null before the final release. The scene rig's own Make creates instances without an owner and releases them in TearDown, so that state is a normal one for deletion.

The documented contract of LoadState says that a failure leaves the slots read so far. The present loop over cut images checks only that the answer is false. I add a case with two records and three cuts: before the second slot's marker, one byte short of the end of the second record, and before the asynchronous-load byte. In all three the first slot has been read completely, so it must hold the same instance with the record's type.

For that case I set first->m_type to 5 before each load and give the record type 6. Seeing 6 afterwards proves that this particular load wrote the slot and not an earlier round. The count must stay 2, which rules out a second reference being taken on reuse. I assert nothing about the second slot after a failure, because the contract does not say whether a partly read instance stays as it is or how much of it has been overwritten.

Slot reuse deserves a small extension too. The test frees slots 0 and 1 and sees that 0 is filled first, but it stops there. Continuing with two more creations should answer 1 and then 3, leaving four slots, with the first refilled instance still in place. This shows that the remaining free slot is used before the list grows, which is the second half of the rule that the test is named after.

Freeing a slot is a release followed by a null assignment, and the present tests write out that pair by hand in several places. Forgetting either half would corrupt the counts that I now want to check, so a fixture helper does both for m_list. The existing checks all stay, either where they are or inside the shared expectation. Only the tests change, and every new expectation rests on the documented contract or on behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Instance lists: slot reuse, the motion advance with the speed factor, the state image level and
-// its refusals, and an instance whose effect is still loading.
+// Instance lists: slot reuse, the references the list takes and drops, the settings of the
+// instances it makes, the motion advance with the speed factor, the state image level and its
+// refusals, and an instance whose effect is still loading.
 #include "engine3d/core/instance_list.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     return instance;
   }
 
+  // The references to the instance at the moment; the count is left as it was.
+  static int References(CInstance* instance) {
+    const int before = instance->AddRef() - 1;
+    instance->Release();
+    return before;
+  }
+  // Gives a filled slot back: one release, then null.
+  void FreeSlot(int32_t n) {
+    m_list.m_slots[size_t(n)]->Release();
+    m_list.m_slots[size_t(n)] = nullptr;
+  }
+  // What an instance made by the list carries, whichever operation made it.
+  void ExpectMadeByList(const CInstance& made, int asyncLoad) {
+    EXPECT_EQ(made.m_owner, &m_list);
+    EXPECT_EQ(made.m_resources, &Manager());
+    EXPECT_EQ(made.m_asyncLoad, asyncLoad);
+    EXPECT_EQ(made.GetDetection(), &m_detection);
+  }
+
   CInstanceList m_list{&m_worker};
 };
 
@@ -45,19 +65,55 @@
   EXPECT_EQ(m_list.CreateInstance(&m_detection), 0);
   EXPECT_EQ(m_list.CreateInstance(&m_detection), 1);
   EXPECT_EQ(m_list.CreateInstance(&m_detection), 2);
-  m_list.m_slots[0]->Release();
-  m_list.m_slots[0] = nullptr;
-  m_list.m_slots[1]->Release();
-  m_list.m_slots[1] = nullptr;
+  FreeSlot(0);
+  FreeSlot(1);
   EXPECT_EQ(m_list.CreateInstance(&m_detection), 0);
   CInstance* made = m_list.GetInstance(0);
-  EXPECT_EQ(made->m_owner, &m_list);
-  EXPECT_EQ(made->m_resources, &Manager());
-  EXPECT_EQ(made->m_asyncLoad, 0);
-  EXPECT_EQ(made->GetDetection(), &m_detection);
+  ASSERT_NE(made, nullptr);
+  ExpectMadeByList(*made, 0);
+  EXPECT_EQ(References(made), 1);
   EXPECT_EQ(m_list.GetInstance(1), nullptr);
   EXPECT_EQ(m_list.GetInstance(3), nullptr);
   EXPECT_EQ(m_list.GetInstance(-1), nullptr);
+  // The other free slot is filled before the list grows.
+  EXPECT_EQ(m_list.CreateInstance(&m_detection), 1);
+  EXPECT_EQ(m_list.CreateInstance(&m_detection), 3);
+  EXPECT_EQ(m_list.m_slots.size(), 4u);
+  EXPECT_EQ(m_list.GetInstance(0), made);
+}
+
+TEST_F(InstanceListTest, ANewInstanceBelongsToTheCallerAlone) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    m_list.m_asyncLoad = async;
+    CInstance* made = m_list.NewInstance(&m_detection);
+    ASSERT_NE(made, nullptr);
+    ExpectMadeByList(*made, async ? 1 : 0);
+    EXPECT_TRUE(m_list.m_slots.empty());  // no slot is filled
+    EXPECT_EQ(References(made), 1);
+    EXPECT_EQ(made->Release(), 0);
+  }
+}
+
+TEST_F(InstanceListTest, TheDestructorReleasesWhatTheSlotsHold) {
+  std::vector<CInstance*> held;
+  {
+    CInstanceList list{&m_worker};
+    list.m_resources = &Manager();
+    for (int32_t n = 0; n < 3; ++n) {
+      ASSERT_EQ(list.CreateInstance(&m_detection), n);
+      held.push_back(list.GetInstance(n));
+      held.back()->AddRef();
+      EXPECT_EQ(References(held.back()), 2);
+    }
+    // A free slot between two filled ones.
+    list.m_slots[1]->Release();
+    list.m_slots[1] = nullptr;
+  }
+  for (CInstance* instance : held) {
+    instance->m_owner = nullptr;  // the list is gone
+    EXPECT_EQ(instance->Release(), 0);
+  }
 }
 
 TEST_F(InstanceListTest, FollowersAdvanceByTheSpeedFactor) {
@@ -89,8 +145,7 @@
     EXPECT_NEAR(i->m_motionState.m_frame, c.frameAfterTwo, 1e-4);
     EXPECT_NEAR(i->m_nextMotionState.m_frame, c.frameAfterTwo, 1e-4);
     EXPECT_EQ(i->m_motionState.m_mode, c.modeAfter);
-    i->Release();
-    m_list.m_slots[size_t(n)] = nullptr;
+    FreeSlot(n);
   }
 }
 
@@ -133,6 +188,7 @@
   ASSERT_EQ(m_list.m_slots.size(), 2u);
   EXPECT_EQ(m_list.GetInstance(0), kept);  // reused and overwritten
   EXPECT_EQ(kept->m_type, 6);
+  EXPECT_EQ(References(kept), 2);  // the slot's and the test's
   EXPECT_EQ(m_list.GetInstance(1), nullptr);
   EXPECT_FALSE(m_list.m_asyncLoad);
   EXPECT_EQ(freed->Release(), 0);
@@ -144,9 +200,13 @@
   ASSERT_TRUE(LoadState(omrtest::MakeInstanceListState(spec)));
   ASSERT_EQ(m_list.m_slots.size(), 4u);
   EXPECT_EQ(m_list.GetInstance(0), nullptr);
-  ASSERT_NE(m_list.GetInstance(3), nullptr);
-  EXPECT_EQ(m_list.GetInstance(3)->m_owner, &m_list);
-  EXPECT_EQ(m_list.GetInstance(3)->GetDetection(), &m_detection);
+  EXPECT_EQ(References(kept), 1);  // the test's alone
+  CInstance* made[] = {Hold(2), Hold(3)};
+  for (CInstance* instance : made) {
+    ASSERT_NE(instance, nullptr);
+    ExpectMadeByList(*instance, record.asyncLoad);
+    EXPECT_EQ(References(instance), 2);
+  }
   EXPECT_TRUE(m_list.m_asyncLoad);
 
   fileimage::CFileImageMaker out;
@@ -157,12 +217,35 @@
   ASSERT_TRUE(LoadState(omrtest::MakeInstanceListState({})));
   EXPECT_TRUE(m_list.m_slots.empty());
   EXPECT_EQ(kept->Release(), 0);
+  for (CInstance* instance : made) EXPECT_EQ(instance->Release(), 0);
+}
+
+TEST_F(InstanceListTest, ACutImageKeepsTheSlotsReadBeforeTheCut) {
+  for (int n = 0; n < 2; ++n) m_list.CreateInstance(&m_detection);
+  CInstance* first = Hold(0);
+  omrtest::InstanceRecordSpec record;
+  record.type = 6;
+  omrtest::InstanceListSpec spec;
+  spec.slots = {record, record};
+  const Bytes image = omrtest::MakeInstanceListState(spec);
+  // The slot count, then the first slot's marker and record.
+  const size_t secondSlot = 4 + 1 + omrtest::MakeInstanceRecord(record).size();
+  // Cut before the second slot's marker, inside its record, and before the asynchronous byte.
+  for (size_t keep : {secondSlot, image.size() - 2, image.size() - 1}) {
+    SCOPED_TRACE(keep);
+    first->m_type = 5;
+    EXPECT_FALSE(LoadState(Bytes(image.begin(), image.begin() + ptrdiff_t(keep))));
+    ASSERT_EQ(m_list.GetInstance(0), first);  // reused, not made again
+    EXPECT_EQ(first->m_type, 6);
+    EXPECT_EQ(References(first), 2);
+  }
+  first->Release();
 }
 
 TEST_F(InstanceListTest, ASlotCountTheImageCannotHoldChangesNothing) {
   m_list.CreateInstance(&m_detection);
   m_list.CreateInstance(&m_detection);
-  CInstance* first = m_list.GetInstance(0);
+  CInstance* held[] = {Hold(0), Hold(1)};
   for (int32_t count : {-1, std::numeric_limits<int32_t>::max(), 3}) {
     SCOPED_TRACE(count);
     omrtest::InstanceListSpec spec;
@@ -170,8 +253,12 @@
     spec.slots = {std::nullopt};  // two bytes follow the count: too few for three slots
     EXPECT_FALSE(LoadState(omrtest::MakeInstanceListState(spec)));
     EXPECT_EQ(m_list.m_slots.size(), 2u);
-    EXPECT_EQ(m_list.GetInstance(0), first);
-  }
+    for (int32_t n = 0; n < 2; ++n) {
+      EXPECT_EQ(m_list.GetInstance(n), held[n]);
+      EXPECT_EQ(References(held[n]), 2);
+    }
+  }
+  for (CInstance* instance : held) instance->Release();
   // Cut before the asynchronous byte, or before a record ends.
   omrtest::InstanceListSpec spec;
   spec.slots = {omrtest::InstanceRecordSpec{}};
